The Service Order benchmarks only ever show a plain test verse: a title over one text, on the projection and in "Next". A song verse with its number boxes and a verse in two translations side by side are laid out differently, yet a slowdown in either would go unnoticed. Please measure both, for the verse change (window closed, open, and stepping) as well as for the miniatures' own share, each under its own benchmark name. The two existing benchmarks must keep their names, arguments and content, so that earlier figures stay comparable.

Both benchmark functions work with one shape of content. `verseChange` alternates between `ContentKind::TestVerse` and `ContentKind::LongTestVerse`, and `miniatureUpdate` projects the long test verse once before its loop. `BenchConsole::preview` matches that: it always answers with `Panel::Scripture`, a title and a single text. Nothing in these places ever fills `songNumbers` or `columns` of `ProjectedText`.

That matters because the layout treats those two fields as separate cases. `ProjectionLayout::UpdateText` takes the song numbers and the columns as parameters of their own. Its description says that two columns are both set at the one size at which each fits its half, and that a song's title has its numbers beside it. Fitting two halves to a common size is probably more work than fitting one text, so the costliest layout may be one that is not measured at all.

I therefore want the content to be a parameter of the benchmark, with three values: the test verse as today, a song verse with numbers, and a verse in two translations. The screen and "Next" have to agree on it. If only the projection showed two columns while `preview` still returned a single text, the open-window figures would mix two layouts and mean little.

For that reason a single function, `benchText`, builds the `ProjectedText` for a content and a verse length. The console uses it for "Next", and a small `ContentSource` uses it for the screen. For the plain verse it yields exactly the title and text that `preview` assigns now, with `songNumbers` and `columns` left empty.

Two calls of `preview` with `stepping` set show this. Today the first call raises `steps` to 1 and gives `LongVerse`, and the second raises it to 2 and gives `NormalVerse`, both under `TestVerseSource::Title`. With the new lines and the plain verse the results are the same. With two translations, the first call gives one column of "TR1", a line break and `LongVerse`, another headed "TR2", and a text that holds both columns one above the other. The song case keeps the single text and adds the numbers "123", "45" and "---". `steps` still counts only when `stepping` is set, so `next_layouts` keeps its meaning.

On the projection side I considered calling `UpdateText` on the window directly. That would be shorter, but it would skip the dispatcher, and the benchmark is meant to time a change the way the program makes one. Registering a source and calling `ProjectionChange` keeps the whole path in the measurement. The song goes out as `ContentKind::SongVerse` with part 1, because the part is the verse number for that kind. The translations go out as `ContentKind::Scripture` with part 0.

Scripture always has part 0, so the part cannot carry the choice between the normal and the long verse. The source therefore has a `longVerse` flag, which `project` sets immediately before it calls the dispatcher. The source answers only for the two kinds it owns and returns `std::nullopt` for every other kind, so the test verses still come from the dispatcher itself.

Content alone is not enough, because the layouts depend on settings that are off by default. `DisplaySongNumbers` and `TwoTranslationsSideBySide` are both false in a fresh `ScreenSettings`. The rig turns on the one its content needs and leaves both false for the plain verse. It does so before `RestartProjectionScreen`, so the window is built with the final values. The default `ShowBook` values include books 1 and 2, which is why those two have real numbers in the song case.

The active panel needs the same care. With no hook set, `ProjectionState::activePanel` falls back to `Panel::Scripture`, which is wrong for a song. The rig now sets the hook to the panel of its content. For the plain verse and the translations that is still `Panel::Scripture`, so the existing benchmarks see the same answer as before. `preview` takes its panel from the same helper, which keeps the live state and the miniature from drifting apart.

Lifetime is the one delicate point in the rig. The dispatcher stores a raw pointer to the source, so the source has to outlive it. I declare it as the first member of `ServiceRig`, which means it is destroyed last, after the dispatcher and the screens. No explicit `removeSource` is needed.

The order of the verses in the loop must not shift. Today `kind` starts at `TestVerse` and is flipped before the first change, so the first iteration projects `LongTestVerse` and the second `TestVerse`. The new `longVerse` starts at false and is also flipped first, which gives the same sequence. `miniatureUpdate` starts from the long verse now, and `rig.project(true)` keeps that for all three contents.

For the registration, a second numeric argument would be the obvious route, but it would append another number to every existing benchmark name and break comparison with stored figures. `BENCHMARK_CAPTURE` passes the content as a compile-time argument instead, and `Name` keeps `BM_VerseChange_Miniature` and `BM_MiniatureUpdate` as they are. The new ones add the suffixes `_Song` and `_Translations`. A filter that is not anchored at the end will match the new ones too, so a run selected that way takes longer.

Each verse-change variant gets the arguments 0, 1 and 2. The closed-window figure is needed per content, since the projection's own layout cost differs between them and the cost of the miniatures is the difference from argument 0. The plain benchmarks take on only negligible extra work: one more source for the dispatcher to ask and a hook instead of the fallback, neither of which should show at millisecond scale.

There are no assertions here, so what should be confirmed once is that each variant really measures its layout. With the song content, the projection's `picture.lblSong` labels should be visible, and with the translations `picture.lblColumn` should be, both on the projection and in `picNext->picture()`. The plain content should show neither. I expect this from the declared settings and fields, but the layout code itself still has to be checked for any further condition.

@@ -1,4 +1,5 @@
-// A verse change on a 1920 × 1080 projection with the Service Order window's miniatures closed and open.
+// A verse change on a 1920 × 1080 projection with the Service Order window's miniatures closed and open:
+// a plain verse, a song's verse with its numbers, and a verse in two translations side by side.
 #include "base/ErrorReport.h"
 #include "base/SettingsStore.h"
 #include "projection/ProjectionDispatcher.h"
@@ -16,8 +17,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What the screen and "Next" show; each is laid out in a way of its own.
+enum class BenchContent {
+    Verse, // the test verses: a title and one text
+    Song, // a song's verse, its numbers in boxes beside the title
+    Translations, // a verse in two translations side by side
+};
+
+Panel panelOf(BenchContent content)
+{
+    return content == BenchContent::Song ? Panel::Song : Panel::Scripture;
+}
+
+// The normal or the long test verse in the shape of the content.
+ProjectedText benchText(BenchContent content, bool longVerse)
+{
+    const QString& verse = longVerse ? TestVerseSource::LongVerse : TestVerseSource::NormalVerse;
+    ProjectedText p;
+    p.title = TestVerseSource::Title;
+    p.text = verse;
+    if (content == BenchContent::Song) {
+        p.songNumbers = {u"123"_s, u"45"_s, u"---"_s};
+    } else if (content == BenchContent::Translations) {
+        p.columns = {u"TR1\r\n"_s + verse, u"TR2\r\n"_s + verse};
+        p.text = p.columns[0] + u"\r\n"_s + p.columns[1];
+    }
+    return p;
+}
+
+// The song and the two translations for the screen; the test verses are the dispatcher's own.
+struct BenchSource : ContentSource {
+    BenchContent content = BenchContent::Verse;
+    bool longVerse = false;
+    std::optional<ProjectedText> projectedText(int, ContentKind kind) const override
+    {
+        if (kind != ContentKind::SongVerse && kind != ContentKind::Scripture)
+            return std::nullopt;
+        return benchText(content, longVerse);
+    }
+};
+
 // The console's side: "Next" is a verse that changes with every step when `stepping` is set.
 struct BenchConsole : ServiceConsole {
+    BenchContent content = BenchContent::Verse;
     bool stepping = false;
     int steps = 0;
     ServiceLookup lookup() override { return {}; }
@@ -26,9 +68,8 @@
     std::optional<ServicePreview> preview(const ServiceItem&, int) override
     {
         ServicePreview p;
-        p.panel = Panel::Scripture;
-        p.content.title = TestVerseSource::Title;
-        p.content.text = stepping && ++steps % 2 ? TestVerseSource::LongVerse : TestVerseSource::NormalVerse;
+        p.panel = panelOf(content);
+        p.content = benchText(content, stepping && ++steps % 2);
         return p;
     }
     std::optional<ServiceItem> currentSong() override { return std::nullopt; }
@@ -46,8 +87,9 @@
     }
 };
 
-// The projector on a second 1080p screen and a service order window holding one notice: what both benchmarks run on.
+// The projector on a second 1080p screen and a service order window holding one notice: what every benchmark runs on.
 struct ServiceRig {
+    BenchSource source; // first, so that it outlives the dispatcher that asks it
     QTemporaryDir dir;
     SettingsStore store {dir.filePath(u"s.ini"_s)};
     ScreenSettings settings = screenSettings();
@@ -58,10 +100,27 @@
     BenchConsole console;
     std::unique_ptr<forService> window;
 
-    explicit ServiceRig(bool stepping)
-    {
+    ServiceRig(BenchContent content, bool stepping)
+    {
+        settings.DisplaySongNumbers = content == BenchContent::Song;
+        settings.TwoTranslationsSideBySide = content == BenchContent::Translations;
+        projectionState.hooks.activePanel = [content] { return panelOf(content); };
+        source.content = content;
+        dispatcher.addSource(&source);
         screens.RestartProjectionScreen();
+        console.content = content;
         console.stepping = stepping;
+    }
+    // Puts the normal or the long verse on the screen in the shape of the rig's content.
+    void project(bool longVerse)
+    {
+        source.longVerse = longVerse;
+        if (source.content == BenchContent::Verse)
+            dispatcher.ProjectionChange(0, longVerse ? ContentKind::LongTestVerse : ContentKind::TestVerse);
+        else if (source.content == BenchContent::Song)
+            dispatcher.ProjectionChange(1, ContentKind::SongVerse);
+        else
+            dispatcher.ProjectionChange(0, ContentKind::Scripture);
     }
     static ScreenSettings screenSettings()
     {
@@ -86,10 +145,9 @@
 
 // Argument 0: the window closed; 1: open, "Next" unchanged by the change (a verse shown from a panel);
 // 2: open, "Next" laid out anew at every change (a step through the service).
-void verseChange(benchmark::State& state)
-{
-    ServiceRig rig(state.range(0) == 2);
-    ProjectionDispatcher& dispatcher = rig.dispatcher;
+void verseChange(benchmark::State& state, BenchContent content)
+{
+    ServiceRig rig(content, state.range(0) == 2);
     ProjectionScreens& screens = rig.screens;
     BenchConsole& console = rig.console;
     forService& window = rig.openWindow();
@@ -101,10 +159,10 @@
     }
     QApplication::processEvents();
 
-    ContentKind kind = ContentKind::TestVerse;
+    bool longVerse = false;
     for (auto _ : state) {
-        kind = kind == ContentKind::TestVerse ? ContentKind::LongTestVerse : ContentKind::TestVerse;
-        dispatcher.ProjectionChange(0, kind);
+        longVerse = !longVerse;
+        rig.project(longVerse);
         screens.projection()->repaint();
         // The miniatures' deferred update, painted at once so that its whole cost is counted.
         QApplication::sendPostedEvents();
@@ -118,10 +176,10 @@
 }
 
 // The miniatures' own share: both laid out and painted, "Next" anew every time (the worst case of a step).
-void miniatureUpdate(benchmark::State& state)
-{
-    ServiceRig rig(true);
-    rig.dispatcher.ProjectionChange(0, ContentKind::LongTestVerse);
+void miniatureUpdate(benchmark::State& state, BenchContent content)
+{
+    ServiceRig rig(content, true);
+    rig.project(true);
     BenchConsole& console = rig.console;
     forService& window = rig.openWindow();
     window.show();
@@ -135,5 +193,15 @@
 }
 } // namespace
 
-BENCHMARK(verseChange)->Name("BM_VerseChange_Miniature")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(miniatureUpdate)->Name("BM_MiniatureUpdate")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(verseChange, verse, BenchContent::Verse)
+    ->Name("BM_VerseChange_Miniature")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(verseChange, song, BenchContent::Song)
+    ->Name("BM_VerseChange_Miniature_Song")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(verseChange, translations, BenchContent::Translations)
+    ->Name("BM_VerseChange_Miniature_Translations")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(miniatureUpdate, verse, BenchContent::Verse)
+    ->Name("BM_MiniatureUpdate")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(miniatureUpdate, song, BenchContent::Song)
+    ->Name("BM_MiniatureUpdate_Song")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(miniatureUpdate, translations, BenchContent::Translations)
+    ->Name("BM_MiniatureUpdate_Translations")->Unit(benchmark::kMillisecond);
